The message pane test selects only one message, so a pane that fills once and never changes again would still pass. Cover moving the selection between two messages while the pane is open, since that is how people compare dumps. Check dump, decoding and copied dump.

The test sends one SysEx of 40 bytes, selects its row and expects three dump lines. At the end it hides and shows the pane and expects three lines again. Both expectations concern the same row, so the test cannot tell a pane that follows the selection from one that keeps the first message it was given. The missing input is a second message with a different dump, selected while the pane is open.

I extend this test rather than write a new one, because the window, the open pane and a selected row are already in place here. The second message is sysExOf(17): it takes two lines instead of three, and its last line holds the single byte F7 at offset 0x10. A stale dump therefore fails on the line count alone. I keep the first message's row number in a variable, because rowCount() - 2 names a different row once another message arrives. The new message's row is then first + 1, and the test can go back to the first one by number.

With the present lines, a pane stuck on the 40-byte message reports 3 at the last check and passes. With the new lines, selecting first + 1 must give 2 lines, the last being "00000010  F7", and a decoding that contains "Bytes: 17"; the stuck pane still reports 3 and fails. Going back to first must give 3 lines and exactly the decoding text read earlier.

Two details need care. The arrival of the second message must not move the pane by itself, so I check for 3 lines after the new row is in the grid and before selecting it; selectRow stops the grid from following new rows, so this should hold. The dump's copy is probably still asynchronous, so the test waits on the clipboard spy again before it compares the clipboard with HexDumpModel::wholeText for 17 bytes. That comparison is exact, so a copy that still holds the earlier message, or only part of the new one, fails.

@@ -83,7 +83,8 @@
     w.send(sysExOf(40));
     // The sent row reaches the grid later, so wait until the grid's row count grows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.gridRows() > before; }, 5000));
-    w.grid()->selectRow(w.grid()->rowCount() - 2); // the last row is the empty one
+    const std::size_t first = w.grid()->rowCount() - 2; // the last row is the empty one
+    w.grid()->selectRow(first);
     const QAbstractItemModel *dump = w.find<QListView>("lstHexDump")->model();
     // 40 bytes take three lines, and the last holds bytes 32 to 39 at offset 0x20.
     ASSERT_EQ(dump->rowCount(), 3);
@@ -104,4 +105,21 @@
     w.toggle("mnuMessagePane");
     w.toggle("mnuMessagePane");
     EXPECT_EQ(dump->rowCount(), 3) << "shown again, the pane reads the selected row, not the next";
+
+    // A second, shorter message: the pane turns to it once it is selected, not when it arrives.
+    const int rows = w.gridRows();
+    w.send(sysExOf(17));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.gridRows() > rows; }, 5000));
+    EXPECT_EQ(dump->rowCount(), 3) << "a new row leaves the selected one in the pane";
+    w.grid()->selectRow(first + 1);
+    ASSERT_EQ(dump->rowCount(), 2);
+    EXPECT_EQ(dump->data(dump->index(1, 0)).toString(), "00000010  F7");
+    EXPECT_TRUE(w.find<QPlainTextEdit>("txtDecoding")->toPlainText().contains("\nBytes: 17\n"));
+    w.find<QPushButton>("btnCopyDump")->click();
+    ASSERT_TRUE(copied.wait(5000));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), HexDumpModel::wholeText(sysExOf(17)));
+    // Back on the first message, the pane reads as it did before.
+    w.grid()->selectRow(first);
+    EXPECT_EQ(dump->rowCount(), 3);
+    EXPECT_EQ(w.find<QPlainTextEdit>("txtDecoding")->toPlainText(), decoding);
 }
